The title look table in the tracking test says little about a title that is pressed and hot at once. Presses, moves, leave, enter, column exit and column moved start only from normal, hot or pressed there. The hot mark is also hidden while a title looks pressed, so a wrong mark can pass unnoticed. Please cover those events from the pressed-and-hot start and confirm that each start really has the hot mark it claims. Also check which look a title shows on release after moves and presses on it. Existing checks must stay.

The state table checks one thing about title C after each event, namely its look, once through `LookOf` and once as drawn. That works for a title in a single state. It is weak for `From::PressedHot`, because a title that is both pressed and hot looks pressed. The hot mark underneath stays invisible to the look comparison until something ends the press.

The first gap is in the starting states. The nested loops for the four presses run over `F::Normal`, `F::Hot` and `F::Pressed`, which gives 4 × 3 = 12 rows. Each of those starts carries at most one mark. A press handler that clears the pressed mark but forgets the hot mark when both are set passes all 12 rows. With the fourth start, a press on a data cell must bring C from pressed and hot to normal, so both marks have to go. That makes 4 × 4 = 16 rows.

The second gap is in the check of the start itself. The test body maps both `From::Pressed` and `From::PressedHot` to `Look::Pressed` in `before`. For `From::PressedHot`, `LookName(before)` is "pressed", and `LookOf(C)` gives "pressed" whether or not the later move really marked the title hot. If that move stopped working, the start check would still pass, and new rows from that start would silently repeat the `Pressed` ones. Comparing `HotColumn()` as well settles it: `From::Hot` and `From::PressedHot` must give `C`, while `From::Normal` and `From::Pressed` must give -1. The grid's probe derives its look from the tracking fields, so reading the field next to the look is a natural fit.

The third gap concerns what an event does to the hot mark while the title stays pressed. Take a title that is pressed and hot, and move the pointer onto a data cell. The expected look is pressed, and the table can say no more than that. Whether the hot mark went away decides what the user sees when the button comes up: normal if it was cleared, hot if it was left behind. I want a table whose rows fire one event, confirm that C still looks pressed, then release and compare the look that appears.

I could instead add a column for the look after the release to the existing table. I decide against it, because many of its rows end with nothing pressed, and a second look would only be noise there. It would also force me to state a result for column exit, enter and column moved followed by a release. The present rows settle the pressed look for those events but not the fate of the hot mark underneath, so I would be guessing. A separate test with its own short table keeps the claims to cases I can justify.

Those cases are moves and left presses. A move on C while it is pressed should leave the title hot after the release, both from `From::Pressed` and from `From::PressedHot`. A move elsewhere should leave it normal from the same two starts, because the pointer is no longer on the title. A press on C should leave it normal from `From::Normal`, `From::Hot` and `From::PressedHot`, since a press is expected to clear the hot mark and no move follows it. That makes seven rows, and in each of them C looks pressed just before the release.

Two values show the difference. For `From::PressedHot` with `Event::MoveElsewhere`, the look table can only expect "pressed". In the new test the look is "pressed" before the release and "normal" after it, and `HotColumn()` is -1. For `From::Pressed` with `Event::MoveOnC`, the look before the release is again "pressed", but afterwards it is "hot" and `HotColumn()` is `C`. The two cases look the same while the button is down, and the release tells them apart.

The look table also gains pressed-and-hot rows for the events outside the press loop: move on C, move elsewhere, left press on C, column exit, leave, enter and column moved. Leave must end as normal, because it has to drop both marks. The other six keep the pressed look, as they do from a plain press.

The press on the sizing border is the one event I leave out. It runs on `ResizableGrid`, and the body's own comment says that a press on a title of a resizable grid starts a column drag. The small move that should make the title hot again is then probably not tracked, so the pressed-and-hot start cannot be reached. With the new start check such a row would fail in its setup, so a comment next to the rows explains the omission.

The comment that counts the rows has to become 16. The new test uses the existing helpers `ReachState`, `Fire` and `DrawnLook`, and it checks the drawn title as well as `LookOf`, so a title drawn in the wrong look would also fail. Nothing that is checked today is dropped or loosened.

@@ -210,6 +210,8 @@
     void StartsWithNothingTracked();
     void EventsMoveTitleLookAsStateTableSays_data();
     void EventsMoveTitleLookAsStateTableSays();
+    void ReleaseShowsHotMarkLeftUnderPressedLook_data();
+    void ReleaseShowsHotMarkLeftUnderPressedLook();
     void HandlersInvalidateAsTableSays_data();
     void HandlersInvalidateAsTableSays();
     void PressAndReleaseWithoutMoveClicksAndLeavesTitleNormal();
@@ -273,12 +275,13 @@
     row("left press on C: hot -> pressed", F::Hot, E::PressOnC, L::Pressed);
     row("left press on C: pressed -> pressed", F::Pressed, E::PressOnC, L::Pressed);
     // These four presses all end the look of C as normal from any start. The nested loops build 4
-    // × 3 = 12 rows.
+    // × 4 = 16 rows. From pressed and hot, a press has to clear both marks at once.
     for (const auto& [event, what] :
          {std::pair{E::PressOtherTitle, "another title"}, std::pair{E::PressDataCell, "a data cell"},
           std::pair{E::PressNoCell, "no cell"}, std::pair{E::RightPressOnC, "right button on C"}}) {
         for (const auto& [from, fromName] :
-             {std::pair{F::Normal, "normal"}, std::pair{F::Hot, "hot"}, std::pair{F::Pressed, "pressed"}}) {
+             {std::pair{F::Normal, "normal"}, std::pair{F::Hot, "hot"}, std::pair{F::Pressed, "pressed"},
+              std::pair{F::PressedHot, "pressed and hot"}}) {
             // The row name is built from its parts, for example "press on a data cell: hot ->
             // normal".
             const QByteArray name = QByteArray("press on ") + what + ": " + fromName + " -> normal";
@@ -309,6 +312,16 @@
     row("column moved: normal stays", F::Normal, E::ColumnMoved, L::Normal);
     row("column moved: hot stays", F::Hot, E::ColumnMoved, L::Hot);
     row("column moved: pressed stays until release", F::Pressed, E::ColumnMoved, L::Pressed);
+    // A title that is pressed and hot looks pressed until the press ends. The sizing border press
+    // has no such row: on a resizable grid the press on C starts a column drag, and the move that
+    // would mark C hot again is not tracked.
+    row("move on C: pressed and hot stays pressed", F::PressedHot, E::MoveOnC, L::Pressed);
+    row("move elsewhere: pressed and hot stays pressed", F::PressedHot, E::MoveElsewhere, L::Pressed);
+    row("left press on C: pressed and hot -> pressed", F::PressedHot, E::PressOnC, L::Pressed);
+    row("column exit: pressed and hot stays pressed", F::PressedHot, E::ColExit, L::Pressed);
+    row("leave: pressed and hot -> normal", F::PressedHot, E::Leave, L::Normal);
+    row("enter: pressed and hot stays pressed", F::PressedHot, E::Enter, L::Pressed);
+    row("column moved: pressed and hot stays pressed", F::PressedHot, E::ColumnMoved, L::Pressed);
 }
 
 void ThemeDBGridTrackingTest::EventsMoveTitleLookAsStateTableSays()
@@ -326,6 +339,8 @@
     // Checking the starting look first separates a failure in ReachState from a failure in the
     // event under test.
     QCOMPARE(LookName(f.grid->LookOf(C)), LookName(before));
+    // Pressed and PressedHot look the same here; only the hot column tells them apart.
+    QCOMPARE(f.grid->HotColumn(), from == From::Hot || from == From::PressedHot ? C : -1);
 
     Fire(f, event);
 
@@ -335,6 +350,42 @@
     // outside C's exact rect.
     QVERIFY2(drawn.has_value(), "the title was not drawn in a rectangle of its look");
     QCOMPARE(LookName(*drawn), LookName(expected));
+}
+
+// While C looks pressed, its look does not tell whether an event set or cleared the hot mark. Each
+// row fires one event that leaves C pressed and gives the look that the release then uncovers.
+void ThemeDBGridTrackingTest::ReleaseShowsHotMarkLeftUnderPressedLook_data()
+{
+    QTest::addColumn<From>("from");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<Look>("releasedLook");
+    QTest::newRow("pressed, move on C") << From::Pressed << Event::MoveOnC << Look::Hot;
+    QTest::newRow("pressed and hot, move on C") << From::PressedHot << Event::MoveOnC << Look::Hot;
+    QTest::newRow("pressed, move elsewhere") << From::Pressed << Event::MoveElsewhere << Look::Normal;
+    QTest::newRow("pressed and hot, move elsewhere")
+        << From::PressedHot << Event::MoveElsewhere << Look::Normal;
+    QTest::newRow("normal, press on C") << From::Normal << Event::PressOnC << Look::Normal;
+    QTest::newRow("hot, press on C") << From::Hot << Event::PressOnC << Look::Normal;
+    QTest::newRow("pressed and hot, press on C") << From::PressedHot << Event::PressOnC << Look::Normal;
+}
+
+void ThemeDBGridTrackingTest::ReleaseShowsHotMarkLeftUnderPressedLook()
+{
+    QFETCH(From, from);
+    QFETCH(Event, event);
+    QFETCH(Look, releasedLook);
+    GridFixture f(PlainGrid);
+    ReachState(f, from);
+    Fire(f, event);
+    QCOMPARE(LookName(f.grid->LookOf(C)), "pressed");
+
+    Fire(f, Event::Release);
+
+    QCOMPARE(f.grid->HotColumn(), releasedLook == Look::Hot ? C : -1);
+    QCOMPARE(LookName(f.grid->LookOf(C)), LookName(releasedLook));
+    const std::optional<Look> drawn = DrawnLook(f, C);
+    QVERIFY2(drawn.has_value(), "the title was not drawn in a rectangle of its look");
+    QCOMPARE(LookName(*drawn), LookName(releasedLook));
 }
 
 // One setup and one handler call per invalidation row. The pointer position and options for each
